A `server` step that answers with JSON after `->` or `=>` must fit its whole answer on one line. An answer with several rows becomes a line that is hard to read and review, and breaking it after an opening bracket is refused as invalid JSON. Let such an answer start on the arrow's line and run on until its brackets close, with blank lines and `#` comments allowed in between. Later steps must keep their true line numbers, and `Step::source` should hold all the answer's lines. Bad JSON inside a multi-line answer should be reported with its own line. One-line answers, and the errors for them, stay as they are.

`parseScript` treats one line of text as one step. For a `server` step with `->` or `=>` it reads three words, takes the rest of that same line through `jsonWithoutComment`, and stores the result as word 3. `Checker::json` then runs `nlohmann::json::accept` on that word. Nothing in the loop can carry an answer over to the next line, so the JSON has to be complete before the first newline.

Take `server Find -> [` on line 5, `{"code": 1},   # first` on line 6, `{"code": 2}` on line 7 and `]` on line 8. Today word 3 is just `[`, and the script is refused with "line 5: 'server Find -> [': the answer is not valid JSON: [". The author has written correct JSON and gets an error, and the only remedy is to join the rows into one long line.

The JSON itself tells where an answer ends, so I don't need a new marker. While a `[` or `{` outside a string has no partner, the answer cannot be complete, and I keep reading. This has a useful consequence for compatibility: a first line with an open bracket is never valid JSON on its own, so every script that takes the new path is one that is refused today. No script that is accepted now can change its meaning.

An explicit continuation sign, such as a trailing backslash, would also work, but it would add syntax to every row and stop people pasting formatted JSON. Using indentation as the signal is worse, because blanks before a verb are skipped like any others and steps inside a dialog are probably indented already. Bracket depth needs neither.

The scan for the comment already walks the characters and knows when it is inside a string, so that is where the depth belongs. I turn `jsonWithoutComment` into a small class, `JsonAnswer`, that takes one line at a time, drops the comment, trims the line and remembers whether the answer is still open. A bracket inside a string or behind a `#` does not count. For a single line its text is the same as what `jsonWithoutComment` returns.

JSON strings cannot contain a raw newline. If a line ends inside a string, `JsonAnswer` therefore reports that it is not open, and reading stops there. The unfinished string then goes to the validity check, which refuses it. Reading on would let a single missing quote turn the quoting of all the following lines inside out.

The harder case is a bracket that is never closed. The reader would then run through the remaining steps to the end of the text, and an error quoting all of that would be useless. I look ahead on a copy of the line reader and adopt the copy only if the answer closes. Otherwise the step keeps its first line alone, and the author gets today's error, which names the line of the `server` step.

That look-ahead is easier when the position and the line number travel together, so the loop's `pos`, `nl` and `lineNo` move into a `LineReader`. It keeps the present rule that empty text, or text ending in a newline, yields one last empty line. Because it counts each line it hands out, including those inside an answer, the step after the example above is still reported as line 9 rather than line 6.

A multi-line answer also needs a better error than one that repeats the whole text. `JsonAnswer` joins the lines with one newline each, even for a line that is blank or holds only a comment, so the number of newlines before a fault gives its distance from the step's line. `nlohmann::json::parse_error` carries the byte at which the parser gave up, and `accept` does not, so I parse a second time only when an answer over several lines has already been refused.

If line 7 of the example reads `{"code" 2}`, the parser stops at the `2`, with two newlines before it. The message becomes "line 5: 'server Find -> [': the answer is not valid JSON at line 7: {"code" 2}". With the colon in place, the script is accepted and word 3 holds the four lines without the comment on line 6. The newlines between them are ordinary JSON blanks, so the value equals the one-line form.

Not every refusal has a position. A number too large for a double is raised by the library as a different exception, without a byte offset. In that case I say only that the answer is not valid JSON, because pointing at the first line would be a guess. An answer without a newline skips all of this and keeps the present message, which repeats its text.

`Step::source` needs a decision. Its declaration calls it the line as written, while `restAfter` promises the raw text after a word and cuts it from `source`. If `source` kept only the first line, `restAfter(2)` would return half an answer, so I store all the lines. `Checker::fail` quotes `source` in every message, so there I cut it at the first newline. The runner uses `restAfter(1)` for call patterns, and those steps remain one line long.

An arrow with nothing after it stays an error. Accepting the JSON from the next line would be possible, but today that step is refused by the word count, and a forgotten answer followed by an ordinary step should still be caught on its own line. For the same reason, a line holding only a comment after the arrow adds no word.

Tests should pin down a multi-line answer for both arrows, with a comment and a blank line inside, and compare its parsed value with the one-line form. They should also check the line number of the next step, a bracket inside a string that must not prolong the answer, and `restAfter(2)` reaching the closing bracket. For refusals, I want a fault on a later line to name that line, and a bracket left open to the end to give the same text as now.

@@ -3,14 +3,17 @@
  * line, splitWords cuts each line into words, and checkStep tests the verb and the shape of its
  * words through a Checker before the step is stored, so a Script comes back only when the whole
  * text has passed. A JSON server answer takes its own path, because its escapes differ from the
- * script's. Call patterns are parsed here as a check and the result is dropped; parseCallPattern
- * works on the raw text from Step::restAfter and lets literalOf decide the kind of each argument.
+ * script's and because it may run over several lines: readAnswer goes on until the brackets opened
+ * on the arrow's line are closed. Call patterns are parsed here as a check and the result is
+ * dropped; parseCallPattern works on the raw text from Step::restAfter and lets literalOf decide
+ * the kind of each argument.
  */
 #include "forms/scenario/scenario_script.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -33,7 +36,7 @@
   std::vector<Word> words;
   std::size_t i = 0;
   // Stopping at maxWords leaves the rest of the line unread, so an escape that would be refused
-  // there raises no error. parseScript relies on this for JSON.
+  // there raises no error. readStep relies on this for JSON.
   while (i < line.size() && words.size() < maxWords) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
     if (i >= line.size() || line[i] == '#') break;
@@ -90,25 +93,101 @@
   return words;
 }
 
-// JSON text up to a "#" comment outside its strings.
-std::string jsonWithoutComment(std::string_view text) {
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      // Steps over the escaped character: in "a\"#b" the inner quote does not end the string, so
-      // the # stays part of the JSON.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '#') {
-      return trimmed(text.substr(0, i));
-    }
-  }
-  return trimmed(text);
+// Hands out the text line by line and counts the lines from 1. A copy goes on independently, so a
+// caller can look ahead on a copy and adopt it only when it found what it was looking for.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next line; false when there is none. Empty text or text ending in a newline gets
+  // one last empty line.
+  bool next() {
+    if (pos_ > text_.size()) return false;
+    const auto nl = text_.find('\n', pos_);
+    if (nl == std::string_view::npos) {
+      line_ = text_.substr(pos_);
+      pos_ = text_.size() + 1;
+    } else {
+      line_ = text_.substr(pos_, nl - pos_);
+      pos_ = nl + 1;
+    }
+    ++number_;
+    return true;
+  }
+  // The current line without its newline, and its number. Both need a next() that gave true.
+  std::string_view line() const { return line_; }
+  int number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  std::size_t pos_ = 0;
+  int number_ = 0;
+};
+
+// The JSON of one server answer, gathered line by line without its "#" comments.
+class JsonAnswer {
+ public:
+  // Every line is set apart by a newline, also a blank one or one that holds only a comment, so
+  // the newlines before a place in text() tell how far its line is from the first.
+  void add(std::string_view line) {
+    if (started_) text_.push_back('\n');
+    started_ = true;
+    text_ += trimmed(line.substr(0, scan(line)));
+  }
+  // True while a [ or { has no partner yet. A line that ends inside a string closes the answer
+  // too: JSON strings cannot hold a newline, so more lines could not make it valid.
+  bool open() const { return open_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Returns the length of the JSON in the line, which ends before a "#" outside its strings.
+  // Brackets are only counted; whether their kinds match is left to the JSON parser.
+  std::size_t scan(std::string_view line) {
+    bool inString = false;
+    std::size_t i = 0;
+    for (; i < line.size(); ++i) {
+      const char c = line[i];
+      if (inString) {
+        // Steps over the escaped character: in "a\"#b" the inner quote does not end the string, so
+        // the # stays part of the JSON.
+        if (c == '\\')
+          ++i;
+        else if (c == '"')
+          inString = false;
+      } else if (c == '"') {
+        inString = true;
+      } else if (c == '#') {
+        break;
+      } else if (c == '[' || c == '{') {
+        ++depth_;
+      } else if (c == ']' || c == '}') {
+        --depth_;
+      }
+    }
+    open_ = depth_ > 0 && !inString;
+    return i;
+  }
+
+  std::string text_;
+  bool started_ = false;
+  bool open_ = false;
+  int depth_ = 0;
+};
+
+// Offset of the character at which the JSON parser gives up. nullopt when the text is valid or the
+// error carries no position, as for a number that is too large.
+std::optional<std::size_t> jsonErrorOffset(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser counts from 1 and may count the end of the text as one more character.
+    const std::size_t byte = e.byte;
+    return byte == 0 ? 0 : std::min(byte - 1, text.size());
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // "12" and "007" pass; "", "0", "000" and "+5" do not. Length is not limited, so passing does not
@@ -125,7 +204,9 @@
   explicit Checker(const Step& step) : s_(step) {}
 
   [[noreturn]] void fail(const std::string& what) const {
-    throw ScenarioSyntaxError(s_.line, "'" + trimmed(s_.source) + "': " + what);
+    // Of an answer that runs over several lines only the first is quoted.
+    const std::string first = s_.source.substr(0, s_.source.find('\n'));
+    throw ScenarioSyntaxError(s_.line, "'" + trimmed(first) + "': " + what);
   }
   // n includes the verb, hence n - 1 in the message: count(3) for `key` asks for two words after
   // it.
@@ -166,7 +247,17 @@
   void json(std::size_t from) const {
     const std::string text = from < s_.size() ? s_.word(from) : std::string();
     if (text.empty()) fail("a JSON answer is missing");
-    if (!nlohmann::json::accept(text)) fail("the answer is not valid JSON: " + text);
+    if (nlohmann::json::accept(text)) return;
+    // An answer on one line is repeated whole. Of a longer one only the line at fault is, with its
+    // number in the file.
+    if (text.find('\n') == std::string::npos) fail("the answer is not valid JSON: " + text);
+    const auto at = jsonErrorOffset(text);
+    if (!at) fail("the answer is not valid JSON");
+    const auto before = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(*at), '\n');
+    // Without a newline in front rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t begin = *at == 0 ? 0 : text.rfind('\n', *at - 1) + 1;
+    const std::string bad = text.substr(begin, text.find('\n', *at) - begin);
+    fail("the answer is not valid JSON at line " + std::to_string(s_.line + before) + ": " + bad);
   }
   // Uses the raw text because split words have lost their quotes and the argument boundaries. The
   // fail() inside the try is not caught below: it throws a runtime_error, not an invalid_argument.
@@ -238,6 +329,56 @@
     return;
   }
   c.fail("unknown expectation '" + what + "'");
+}
+
+// Adds the JSON after the arrow to the step as one word, with its inner blanks and quotes kept. The
+// JSON must start on the arrow's line; while its brackets are open, the following lines belong to
+// it, and the reader then stands on the last of them.
+void readAnswer(Step& step, LineReader& reader) {
+  JsonAnswer answer;
+  answer.add(reader.line().substr(step.words[2].end));
+  if (answer.open()) {
+    LineReader ahead = reader;
+    JsonAnswer whole = answer;
+    std::string source = step.source;
+    while (whole.open() && ahead.next()) {
+      whole.add(ahead.line());
+      source.push_back('\n');
+      source += ahead.line();
+    }
+    // Brackets that stay open to the end of the text would swallow all later steps. The first line
+    // is then kept alone, and checkStep refuses it as the incomplete JSON that it is.
+    if (!whole.open()) {
+      reader = ahead;
+      answer = std::move(whole);
+      step.source = std::move(source);
+    }
+  }
+  // If nothing follows the arrow, no word is added and the atLeast(4) in checkStep refuses the
+  // step.
+  if (answer.text().empty()) return;
+  Word w;
+  w.text = answer.text();
+  w.end = step.source.size();
+  step.words.push_back(std::move(w));
+}
+
+// Reads the step that starts on the reader's current line, not yet checked. A blank or comment line
+// gives a step without words.
+Step readStep(LineReader& reader) {
+  const std::string_view line = reader.line();
+  Step step;
+  step.line = reader.number();
+  step.source = std::string(line);
+  // A JSON answer has escapes of its own: only the words before it are read as words.
+  step.words = splitWords(line, step.line, 3);
+  const bool jsonAnswer = step.words.size() == 3 && step.words[0].text == "server" &&
+                          (step.words[2].text == "->" || step.words[2].text == "=>");
+  if (jsonAnswer)
+    readAnswer(step, reader);
+  else
+    step.words = splitWords(line, step.line);
+  return step;
 }
 
 // Checks form only; whether a named control or data set exists is not tested here. Every known
@@ -270,8 +411,8 @@
     return;
   }
   if (v == "server") {
-    // The two-word form goes first because it has no arrow to test. For "->" and "=>", parseScript
-    // has already put the whole JSON into word 3.
+    // The two-word form goes first because it has no arrow to test. For "->" and "=>", readStep has
+    // already put the whole JSON into word 3, also when it runs over several lines.
     if (s.size() == 2) return c.oneOf(1, {"real"});
     c.atLeast(4);
     c.oneOf(2, {"->", "=>", "!!"});
@@ -323,7 +464,8 @@
 }  // namespace
 
 // In `expect call M(1, 2)` word 1 ends at offset 11, so restAfter(1) gives `M(1, 2)`. The min
-// keeps substr from throwing if an end lies past the source.
+// keeps substr from throwing if an end lies past the source. The source of a JSON answer over
+// several lines holds them all, so the rest after its arrow reaches to the last of them.
 std::string Step::restAfter(std::size_t i) const {
   if (i >= words.size()) return {};
   std::string rest = source.substr(std::min(words[i].end, source.size()));
@@ -344,46 +486,22 @@
 Script parseScript(std::string_view text, std::string file) {
   Script script;
   script.file = std::move(file);
-  int lineNo = 0;
   int dialogDepth = 0;
   int dialogLine = 0;
-  std::size_t pos = 0;
-  // With <=, empty text or text ending in a newline gets one last empty line, which adds no step.
-  // Blank and comment lines are counted too, so line numbers match the file.
-  while (pos <= text.size()) {
-    const auto nl = text.find('\n', pos);
-    const std::string_view line =
-        text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    ++lineNo;
-    Step step;
-    step.line = lineNo;
-    step.source = std::string(line);
-    // A JSON answer has escapes of its own: only the words before it are read as words.
-    step.words = splitWords(line, lineNo, 3);
-    const bool jsonAnswer = step.words.size() == 3 && step.words[0].text == "server" &&
-                            (step.words[2].text == "->" || step.words[2].text == "=>");
-    if (jsonAnswer) {
-      // The JSON becomes one word with its blanks and quotes kept. If nothing follows the arrow,
-      // no word is added and the atLeast(4) in checkStep refuses the step.
-      Word w;
-      w.text = jsonWithoutComment(line.substr(step.words[2].end));
-      w.end = line.size();
-      if (!w.text.empty()) step.words.push_back(w);
-    } else {
-      step.words = splitWords(line, lineNo);
-    }
-    if (!step.words.empty()) {
-      checkStep(step);
-      if (step.verb() == "dialog") {
-        if (dialogDepth++ == 0) dialogLine = lineNo;
-      } else if (step.verb() == "end") {
-        if (dialogDepth == 0) throw ScenarioSyntaxError(lineNo, "'end' without 'dialog'");
-        --dialogDepth;
-      }
-      script.steps.push_back(std::move(step));
-    }
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
+  // Blank lines, comment lines and the further lines of an answer are counted too, so line numbers
+  // match the file.
+  LineReader reader(text);
+  while (reader.next()) {
+    Step step = readStep(reader);
+    if (step.words.empty()) continue;
+    checkStep(step);
+    if (step.verb() == "dialog") {
+      if (dialogDepth++ == 0) dialogLine = step.line;
+    } else if (step.verb() == "end") {
+      if (dialogDepth == 0) throw ScenarioSyntaxError(step.line, "'end' without 'dialog'");
+      --dialogDepth;
+    }
+    script.steps.push_back(std::move(step));
   }
   if (dialogDepth > 0) throw ScenarioSyntaxError(dialogLine, "'dialog' without 'end'");
   return script;
